The checks for queued editor actions only ever push a pair into an empty list. They therefore cannot tell whether a repeat is recognised once other actions stand between it and its equal, which is what a real frame of views produces. Please cover longer runs, including a return to an earlier value and a parameter edit that starts, ends and starts again, and compare the resulting lists by content. Also pin down that the earlier of two equal actions stays unchanged, and how edits of the master switch, module switches and guard controls compare.

The header comment describes the whole method of these checks: each case pushes a pair into an empty list and looks at the length and order that result. That settles when two actions are equal, but it says little about the list itself. With two pushes, the earlier action is at the same time the first entry, the last entry and the only entry, so a search of the whole list and a look at its last entry give the same answer.

The contract in the program is wider than that. push_editor_action appends an action unless an equal one is already in the list, and the editor state executes the list in queue order after the views have drawn. Several views can queue work in one frame, so a repeat is probably separated from its equal by other actions quite often. If the search ever shrank to the last entry, a repeated Undo could run twice in a frame, and a check made of pairs would not notice.

An example shows the difference. Take Undo, Redo, ToggleAbSlot and Undo again. By the contract the list ends with three entries: Undo, Redo, ToggleAbSlot. An implementation that compares with the last entry alone would compare the second Undo with ToggleAbSlot and end with four. No pair separates these two behaviours, whereas this run does so through its length.

The second run pushes SetMasterLevel with -6, -3 and -6. The expected list is -6 followed by -3, because the third push equals the first entry. This result is worth writing down because a reader might expect the latest value to win, and the stated rule says otherwise. All three actions are of one type, so the variant index is the same for each of them and cannot show their order. I therefore compare the complete lists with ==, which looks at the payloads too. Those runs contain no NaN, since a NaN equals nothing and would make even a correct list compare unequal to the expected one.

The third run covers a drag: a BeginParamEdit, an Undo, an EndParamEdit for the same address, and the same BeginParamEdit once more. The start and the end must both stay although they carry one address, because they are different variants. The second start must be dropped. Each run compares the sizes first, so a wrong length is reported as two numbers before the contents are compared.

There is a further point that list equality cannot settle. When two equal actions carry different unused fields, a list holding either one compares equal to the expected list. Pushing a master level edit with 0 and 0, then one with 7 and 9, should leave the first untouched, since nothing is appended and nothing is said about replacing. If the second took its place, the length would still be 1 and the action would still compare equal. ParamAddress has its own defaulted ==, which compares every field, so checking the kept address against 0 and 0 tells the two outcomes apart. Reaching the payload takes std::get_if, and for that I include <variant> directly.

The table of pairs remains the right place for the question of which fields count, so I extend it there and do not repeat it in the longer runs. Its comment speaks of the master level but not of the master switch, and the guard case beside it varies only the first number. The new pairs state that master switch edits with 0, 0 and 7, 9 are equal, that the master level and the master switch differ even with the same numbers, that module switches 4 and 5 differ, and that guard control 2 is the same whether the second number is 0 or 5.

These expectations follow from the declarations. The comparison of two addresses is documented as the operation together with the numbers that this operation uses. ParamAddress says that its first number means something for module switches, module controls and guard controls, and that the control index belongs to module controls alone. I leave out the None operation, because it stands for an id outside the list and a view has no evident reason to edit it.

I considered turning the pair table into one table of runs, but a pair with a single flag is the clearest form for an equality rule, and converting it would rewrite every existing case for no gain. A separate table for runs keeps both readable. The comment about the fields has to name the master switch as well, and the header must stop saying that each case pushes a pair.

@@ -1,5 +1,5 @@
 /*
- * Checks when two queued editor actions count as the same. Each case pushes a pair into an empty
+ * Checks when two queued editor actions count as the same. Each case pushes actions into an empty
  * list through push_editor_action and looks at the length and order that result. Equality is
  * decided by the payload's meaning: fields that an action's operation does not use are left out of
  * the comparison.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace sorvint {
 namespace {
@@ -27,9 +28,9 @@
     };
     // Numbers compare as floats do, so NaN differs from itself and 0.0 equals -0.0. The theme
     // values 0x03020001 and 0x03020101 differ in a single byte, which has to be enough. For
-    // parameter edits the operation decides which fields count: the master level uses neither
-    // number, a switch uses the first alone, a module control needs both, and a guard control is
-    // told apart by the first.
+    // parameter edits the operation decides which fields count: the master level and the master
+    // switch use neither number, a module switch uses the first alone, a module control needs
+    // both, and a guard control is told apart by the first.
     const Case cases[] = {
         {"same control value", action::SetModuleControl{2, 0.5f, ModuleKind::Comp},
          action::SetModuleControl{2, 0.5f, ModuleKind::Comp}, true},
@@ -55,6 +56,14 @@
          action::BeginParamEdit{{ParamOperation::ModuleControl, 4, 2}}, false},
         {"guard controls by index", action::BeginParamEdit{{ParamOperation::PeakGuardControl, 1, 0}},
          action::BeginParamEdit{{ParamOperation::PeakGuardControl, 2, 0}}, false},
+        {"a guard control ignores the second number", action::BeginParamEdit{{ParamOperation::PeakGuardControl, 2, 0}},
+         action::BeginParamEdit{{ParamOperation::PeakGuardControl, 2, 5}}, true},
+        {"the master switch ignores both numbers", action::EndParamEdit{{ParamOperation::MasterSwitch, 0, 0}},
+         action::EndParamEdit{{ParamOperation::MasterSwitch, 7, 9}}, true},
+        {"master level and master switch", action::BeginParamEdit{{ParamOperation::MasterLevel, 0, 0}},
+         action::BeginParamEdit{{ParamOperation::MasterSwitch, 0, 0}}, false},
+        {"a switch uses its module", action::EndParamEdit{{ParamOperation::ModuleSwitch, 4, 0}},
+         action::EndParamEdit{{ParamOperation::ModuleSwitch, 5, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,5 +81,43 @@
     }
 }
 
+// The search covers the whole list, not just its last entry. The lists are compared by content, so
+// the order also shows between actions of one type.
+TEST(PushEditorAction, ARepeatIsFoundAnywhereInTheList) {
+    struct Case {
+        const char* name;
+        EditorActionList pushed;
+        EditorActionList queued;
+    };
+    const action::BeginParamEdit begin{{ParamOperation::ModuleControl, 4, 1}};
+    const action::EndParamEdit end{{ParamOperation::ModuleControl, 4, 1}};
+    const Case cases[] = {
+        {"repeat of the first", {action::Undo{}, action::Redo{}, action::ToggleAbSlot{}, action::Undo{}},
+         {action::Undo{}, action::Redo{}, action::ToggleAbSlot{}}},
+        {"back to an earlier value",
+         {action::SetMasterLevel{-6.0f}, action::SetMasterLevel{-3.0f}, action::SetMasterLevel{-6.0f}},
+         {action::SetMasterLevel{-6.0f}, action::SetMasterLevel{-3.0f}}},
+        {"start and end of one edit", {begin, action::Undo{}, end, begin}, {begin, action::Undo{}, end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorActionList list;
+        for (const EditorAction& pushed : c.pushed) push_editor_action(list, pushed);
+        ASSERT_EQ(list.size(), c.queued.size());
+        EXPECT_TRUE(list == c.queued);
+    }
+}
+
+TEST(PushEditorAction, TheEarlierOfTwoEqualActionsStaysAsItWas) {
+    EditorActionList list;
+    push_editor_action(list, action::BeginParamEdit{{ParamOperation::MasterLevel, 0, 0}});
+    push_editor_action(list, action::BeginParamEdit{{ParamOperation::MasterLevel, 7, 9}});
+    ASSERT_EQ(list.size(), 1u);
+    const auto* kept = std::get_if<action::BeginParamEdit>(&list.front());
+    ASSERT_NE(kept, nullptr);
+    // The address's own == compares every field, the unused ones included.
+    EXPECT_TRUE(kept->address == (ParamAddress{ParamOperation::MasterLevel, 0, 0}));
+}
+
 }  // namespace
 }  // namespace sorvint
